The stream operators for the SFF records read and write their integer fields in whatever byte order the QDataStream happens to have. An SFF archive is little-endian, but a newly made QDataStream is big-endian. A caller who does not set the order therefore gets wrong counts, offsets and versions, with no error, and writes records that a correct reader misreads.

Every record operator should use the archive's byte order regardless of the stream's setting, and should leave that setting as the caller had it. Callers that already set little-endian must see the same values and bytes as today.

The record operators pass their integer fields straight to QDataStream, for example `s << r.version` after the signature bytes. QDataStream swaps multi-byte integers according to its own byte order, and a new stream starts as big-endian. The archive is little-endian, so the result of each operator depends on a setting made somewhere else. The declarations tell callers to set little-endian first, but nothing in the operators enforces that, and the stream's default is exactly the wrong value.

The failure is silent. Take a header whose sprite count is 3, stored as the bytes 03 00 00 00. On a default stream, the present `s >> r.reserved1 >> r.spriteCount` turns that into 0x03000000, which is 50331648, and the stream status stays Ok because enough bytes were there. On the writing side, version 0x02000000 goes out as 02 00 00 00, and a little-endian reader sees 2. With the new lines the count reads as 3 and the version goes out as 00 00 00 02, whichever order the stream arrives with.

A round trip hides the mistake, because each pair of operators is symmetric. If a record is written and read back on two default streams, both sides swap in the same way and every field matches, although the bytes in between are wrong for the format. The single-byte fields, such as `samePalette`, `format` and `depth`, and the areas handled by `readRaw` and `writeRaw` are not affected by byte order. A damaged record can therefore still have a correct signature and stamp, which makes the cause harder to spot.

The byte order is a property of the record layout, just like the field order and widths, so I want it settled in the operators. I add a small scope class, `LittleEndianScope`, in the anonymous namespace. Its constructor remembers the stream's current order and switches to little-endian, and its destructor puts the remembered order back. Each of the twelve operators creates one as its first statement, so no record is left depending on the caller.

I considered simply calling `setByteOrder(QDataStream::LittleEndian)` in each operator, which is shorter. That would change the caller's stream as a side effect, and any big-endian value the caller streams after a record would suddenly be swapped. Converting each field with `qToLittleEndian` is not a good fit either, since QDataStream would still apply its own swap on top. An assertion on the byte order would only report the mistake in debug builds. Saving and restoring the setting keeps the field lists as they are and has no lasting effect on the stream.

The lifetime of the scope object matters in the operators that return the whole chain, such as `return s << r.group << r.number ...`. The return expression is fully evaluated before local objects are destroyed, so all fields are streamed as little-endian and the order is restored only afterwards. The returned value is a reference to the same stream, so chaining several records works: each one switches and restores on its own. I disable copying of the class, because a copy would restore the order a second time. For a stream that is already little-endian, both calls set the value it already has, so fields and bytes come out as they do now.

Nothing else about the records changes: the fields, their order and the fixed sizes of 12, 479, 13 and 436 raw bytes stay put. A short read is still the caller's responsibility, as the opening comment says. I extend that comment with the byte-order rule, so that someone adding a record knows to follow it. The existing advice to callers to set little-endian becomes stricter than necessary but does no harm.

A test should compare against literal bytes, since a round trip alone proves nothing here. One case writes an `SffSignature` with version 0x02000000 to a default stream and expects the last four bytes to be 00 00 00 02. Another reads a sprite node whose group is stored as 01 00 and expects 1, where the present lines give 256. Both should also check that `byteOrder()` is still BigEndian afterwards, and a little-endian stream should produce identical bytes.

@@ -3,7 +3,9 @@
  * for versions, codecs and depths. Each record has a pair of stream operators that must name the
  * same fields in the same order. Reserved areas pass through readRaw and writeRaw, which hold them
  * to their exact size so that what follows lands at its offset. The operators report no short
- * read, so a caller makes sure beforehand that enough bytes are there.
+ * read, so a caller makes sure beforehand that enough bytes are there. They work in little-endian
+ * order whatever the stream is set to, and leave its setting as they found it; an operator for a
+ * new record has to open a LittleEndianScope too.
  */
 #include "sprites/sff/sffformat.h"
 
@@ -12,6 +14,27 @@
 #include "sprites/codecs/cachefilters.h"
 
 namespace {
+
+// The archive is little-endian, while a new QDataStream is big-endian. Each record operator holds
+// one of these while it runs; the destructor gives the stream back the order it came with.
+class LittleEndianScope
+{
+public:
+    explicit LittleEndianScope(QDataStream& s)
+        : m_stream(s)
+        , m_order(s.byteOrder())
+    {
+        m_stream.setByteOrder(QDataStream::LittleEndian);
+    }
+
+    ~LittleEndianScope() { m_stream.setByteOrder(m_order); }
+
+private:
+    Q_DISABLE_COPY(LittleEndianScope)
+
+    QDataStream& m_stream;
+    const QDataStream::ByteOrder m_order;
+};
 
 // Raw runs: a short read leaves zero bytes, as integer reads past the end give 0.
 QByteArray readRaw(QDataStream& s, int size)
@@ -87,18 +110,21 @@
 
 QDataStream& operator<<(QDataStream& s, const SffSignature& r)
 {
+    const LittleEndianScope scope(s);
     writeRaw(s, r.signature, 12);
     return s << r.version;
 }
 
 QDataStream& operator>>(QDataStream& s, SffSignature& r)
 {
+    const LittleEndianScope scope(s);
     r.signature = readRaw(s, 12);
     return s >> r.version;
 }
 
 QDataStream& operator<<(QDataStream& s, const SffHeaderV1& r)
 {
+    const LittleEndianScope scope(s);
     // These fields take 17 bytes, and with the 479 reserved ones 496: the 512 of HeaderSize less
     // the 16 of signature and version.
     s << r.reserved1 << r.spriteCount << r.firstOffset << r.subfileHeaderSize << r.reserved2;
@@ -108,6 +134,7 @@
 
 QDataStream& operator>>(QDataStream& s, SffHeaderV1& r)
 {
+    const LittleEndianScope scope(s);
     s >> r.reserved1 >> r.spriteCount >> r.firstOffset >> r.subfileHeaderSize >> r.reserved2;
     r.reserved = readRaw(s, 479);
     return s;
@@ -115,6 +142,7 @@
 
 QDataStream& operator<<(QDataStream& s, const SffSubfileHeader& r)
 {
+    const LittleEndianScope scope(s);
     // 19 bytes of fields and 13 reserved make the 32 of SubfileHeaderSize.
     s << r.next << r.length << r.x << r.y << r.group << r.number << r.link << r.samePalette;
     writeRaw(s, r.reserved, 13);
@@ -123,6 +151,7 @@
 
 QDataStream& operator>>(QDataStream& s, SffSubfileHeader& r)
 {
+    const LittleEndianScope scope(s);
     s >> r.next >> r.length >> r.x >> r.y >> r.group >> r.number >> r.link >> r.samePalette;
     r.reserved = readRaw(s, 13);
     return s;
@@ -130,6 +159,7 @@
 
 QDataStream& operator<<(QDataStream& s, const SffHeaderV2& r)
 {
+    const LittleEndianScope scope(s);
     // Fifteen fields of 4 bytes and 436 reserved bytes again make 496.
     s << r.reserved1 << r.reserved2 << r.version << r.reserved3 << r.reserved4 << r.spriteOffset
       << r.spriteCount << r.paletteOffset << r.paletteCount << r.ldataOffset << r.ldataLength
@@ -140,6 +170,7 @@
 
 QDataStream& operator>>(QDataStream& s, SffHeaderV2& r)
 {
+    const LittleEndianScope scope(s);
     s >> r.reserved1 >> r.reserved2 >> r.version >> r.reserved3 >> r.reserved4 >> r.spriteOffset
         >> r.spriteCount >> r.paletteOffset >> r.paletteCount >> r.ldataOffset >> r.ldataLength
         >> r.tdataOffset >> r.tdataLength >> r.reserved5 >> r.reserved6;
@@ -149,16 +180,19 @@
 
 QDataStream& operator<<(QDataStream& s, const SffPaletteNode& r)
 {
+    const LittleEndianScope scope(s);
     return s << r.group << r.number << r.colors << r.link << r.offset << r.length;
 }
 
 QDataStream& operator>>(QDataStream& s, SffPaletteNode& r)
 {
+    const LittleEndianScope scope(s);
     return s >> r.group >> r.number >> r.colors >> r.link >> r.offset >> r.length;
 }
 
 QDataStream& operator<<(QDataStream& s, const SffSpriteNode& r)
 {
+    const LittleEndianScope scope(s);
     // The widths add up to SpriteNodeSize, 28. The reader runs one stream over the whole table, so
     // a field of another width would shift every later node.
     return s << r.group << r.number << r.width << r.height << r.x << r.y << r.link << r.format << r.depth
@@ -167,6 +201,7 @@
 
 QDataStream& operator>>(QDataStream& s, SffSpriteNode& r)
 {
+    const LittleEndianScope scope(s);
     return s >> r.group >> r.number >> r.width >> r.height >> r.x >> r.y >> r.link >> r.format >> r.depth
         >> r.offset >> r.length >> r.palette >> r.flags;
 }
